The quiz tests use some lookups before knowing that they found anything. A question row without text, a quiz level absent from the gameplay values, or a hidden question label should fail with a clear message, not crash the run or blame the answers.

The loop over triviaEndingRewardLevels confirms that the description key exists, but then reads element 1 of that row without knowing that the row has a second field. It also picks the expected value with levels[level], and operator[] on a map inserts an empty pair when the level is absent. The shipped-level test has the same weakness: it calls get on the result of findShown for the question label and then reads text, so a null pointer at either step is dereferenced.

Take level 3. If its row held only the key Q.L3.Description, the count check would pass and the read of element 1 would go past the end of a one-element vector, which is undefined behaviour. With the size check, 1 is not greater than 1, so the test stops and says that the question has no text. If level 3 were absent from levels, right would now be an empty string and the later comparison would probably blame the answers. With find, the test stops at the level and says that it has no gameplay values.

I use find for both maps because the iterator serves the check and the read, and nothing gets inserted by accident. Using at() would avoid the bad insert, but it would throw an exception that does not say which table is at fault. For the description I require only more than one field, since element 1 is all that this code reads. These have to be ASSERT checks, because the lines after them cannot run safely without the value.

For the label I separate a hidden object from a missing one through World::find, which also returns inactive objects, and I check the Text component on its own. The expected question stays "How many customers come to level 3?", and the choice between first and second still depends on the word "customers". With complete data the same comparisons run on the same values, so the tests should keep passing.

@@ -70,12 +70,18 @@
     for (int level : GameConstan::triviaEndingRewardLevels) {
         SCOPED_TRACE(level);
         const std::string key = "Q.L" + std::to_string(level);
-        ASSERT_TRUE(texts.count(key + ".Description"));
-        const std::string& question = texts[key + ".Description"][1];
+        const auto description = texts.find(key + ".Description");
+        ASSERT_TRUE(description != texts.end()) << "no question row";
+        ASSERT_GT(description->second.size(), 1u) << "the question row has no text";
+        // Looked up without operator[], which would add an empty pair for an absent level and so put
+        // the blame on the answers.
+        const auto values = levels.find(level);
+        ASSERT_TRUE(values != levels.end()) << "no gameplay values for this level";
+        const std::string& question = description->second[1];
         // The wording of the question decides which table column holds the truth: a question that
         // mentions customers is checked against field 2, the others against field 5.
         const std::string right =
-            question.find("customers") != std::string::npos ? levels[level].first : levels[level].second;
+            question.find("customers") != std::string::npos ? values->second.first : values->second.second;
         const int answer = GameConstan::triviaAnswer(level);
         for (int n = 1; n <= 4; ++n) {
             const auto& row = texts[key + ".A" + std::to_string(n)];
@@ -292,8 +298,12 @@
     press("Restaurant1/Popups/Seasonal/QuizEnding/Quiz");
     run(0.5);
     ASSERT_NE(w.findShown("Restaurant1/Popups/Seasonal/QuizPanel"), nullptr);
-    EXPECT_EQ(w.findShown("Restaurant1/Popups/Seasonal/QuizPanel/Panel/Question")->get<engine::Text>()->text,
-              "How many customers come to level 3?");
+    const std::string questionPath = "Restaurant1/Popups/Seasonal/QuizPanel/Panel/Question";
+    engine::Object* question = w.findShown(questionPath);
+    ASSERT_NE(question, nullptr) << (w.find(questionPath) ? "hidden" : "missing");
+    const auto* label = question->get<engine::Text>();
+    ASSERT_NE(label, nullptr) << "the question has no text component";
+    EXPECT_EQ(label->text, "How many customers come to level 3?");
     const int gems = GameConstan::GetGem();
     // The button number comes from the answer table, which the first test of this file checks
     // against the shipped texts.
